The database information box tells the user what another PC needs to connect to the same database: the name shown above, exactly as it is, and this PC's IP-address. That is right for a local file, but wrong for a database on a server, where the name shown already holds the server's address and this PC is only another client. For such a database, give the path on the server and the server's address, including its port if there is one. If the server is reached through a loopback address such as localhost, give this PC's own address instead. The text for a local database stays as it is.

ZShowDatabaseInfo builds one fixed message. It shows ZCurrentDbsName(), then says that another PC needs "the above name (exactly as it is), and the IP-address of this PC", with the address from ZLocalIpAddress. Nothing in that message depends on whether the database is a local file or lives on a server, although ZCurrentDbsName gives "host:path" for a remote one.

For a remote database both halves of the advice fail. Take the connected name "dbserver:C:\Data\Meet.gdb". The present lines tell the user to enter that whole string as the name, together with the address of the PC they are sitting at. On the other PC, ZDbsConnectString puts the typed address and a colon in front of the path, so the result names the wrong machine and carries the server name inside the path. With my lines the box gives "C:\Data\Meet.gdb" as the name and "dbserver" as the address of its server, which are the two values a remote choice consists of.

A server on the same machine needs its own branch. With "localhost/3051:/data/meet.gdb" the host is true only on this PC, so repeating "localhost" to another PC would send that PC to itself. There the present advice about this PC's address is right, but the name is still wrong, and the port is only present inside that name. The new text gives "/data/meet.gdb" as the name and this PC's address followed by "/3051". The port belongs with the address because "host/port:path" is the form fb::isRemote documents, so a user can type it into the address field as it stands.

I take the parts from the connected name and not from the saved choice through ZLoadDbsSetting. The box describes the database in use, and the saved setting is a separate record that could in principle differ from it. The name that is shown and the advice below it then come from the same string and cannot contradict each other. It also means ZCurrentDbsName is called once and its result kept, which matters because that function reports an error when nothing is connected, and a second call would report it twice.

The split has to be at the first colon after the host, not the last one in the string. A path on a Windows server has a drive colon of its own, and splitting "dbserver:C:\Data\Meet.gdb" at the last colon would give "dbserver:C" as the address. The one case where the first colon is also wrong is an IPv6 host in square brackets, so for a name that starts with "[" the search begins after the closing bracket. The port is then whatever follows the first slash of the address part, and I keep the slash with it so that it can simply be appended again.

The loopback test covers localhost in any letter case, addresses that start with "127." and "[::1]". ZLocalIpAddress already refuses addresses that start with "127.", because they are of no use to another PC. That is the same judgement, so I let it use the same helper. Its results stay as they are: inet_ntop with AF_INET yields dotted numbers, which can match neither of the other two forms.

When the PC has no usable network interface, ZLocalIpAddress leaves the address empty and the present message ends that sentence with nothing after "that is ". I leave that alone for a local file. In the loopback branch I append the port only when there is an address, because a lone "/3051" would look like something to type in.

The local text has to stay identical, including its spelling, since other code or tests may compare it. The new helper therefore returns the same three lines for a name that is not remote, and the rest of the message is joined around it with the same line breaks as now. If nothing is connected and the name comes back empty, I expect fb::isRemote to be false, so that case should take the local branch too. I put the wording in a function of its own beside serverAwayText, which already builds a user text from a connect string, so that ZInfo still receives one readable expression.

No signature changes, and ZShowDatabaseInfo is still called without arguments. What a user notices is the middle paragraph of the box for a server database. For a server elsewhere the address of this PC no longer appears, and ZLocalIpAddress is not called at all, because nothing in the advice needs it.

A test should pin down the three outcomes. A local file must give the present text unchanged. A name such as "dbserver/3051:C:\Data\Meet.gdb" must give the path with its drive letter and "dbserver/3051", and must not mention the IP-address of this PC. A name on localhost must give the bare path and the address from ZLocalIpAddress, with the port behind it when the name has one. The remote cases need a server or a replaced attach routine, so how a test reaches them still has to be checked.

@@ -83,6 +83,32 @@
 bool hasFolder(const QString& path) { return path.contains(QLatin1Char('/')) || path.contains(QLatin1Char('\\')); }
 
 bool isLocalFile(const QString& path) { return !path.isEmpty() && QFileInfo(path).isFile(); }
+
+// The parts of a server database's name, "host:path" or "host/port:path".
+struct TServerDatabase {
+    QString host;
+    QString port;  // with its leading "/"; empty when the name gives none
+    QString path;
+};
+
+// Splits the name at the first colon behind the host: the path may hold one of its own (a drive), and so may a host
+// in square brackets (an IPv6 address).
+TServerDatabase splitServerDatabase(const QString& database)
+{
+    const qsizetype hostEnd = database.startsWith(QLatin1Char('[')) ? database.indexOf(QLatin1Char(']')) + 1 : 0;
+    const qsizetype colon = database.indexOf(QLatin1Char(':'), hostEnd);
+    const QString address = database.left(colon);
+    const qsizetype slash = address.indexOf(QLatin1Char('/'));
+    return {slash < 0 ? address : address.left(slash), slash < 0 ? QString() : address.mid(slash),
+            database.mid(colon + 1)};
+}
+
+// True for a name or address by which a PC reaches only itself.
+bool isLoopbackHost(const QString& host)
+{
+    return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+           || host.startsWith(QLatin1String("127.")) || host == QLatin1String("[::1]");
+}
 
 // The lines that tell the user how to get the database engine running; the connect string follows.
 QString driverFailureText()
@@ -146,6 +172,27 @@
            + QStringLiteral("Check that the Firebird server runs on the server's PC and that its firewall lets this PC "
                             "in, then connect again.")
            + CR + CR + dbs::lines(errorText).join(CR);
+}
+
+// What another PC needs to connect to the database in use: its name there and the address of the PC that holds it.
+QString otherPcText(const QString& database)
+{
+    const QString intro = QStringLiteral("When you want to connect to this datababase from another PC,") + CR;
+    QString thisPc;
+    if (!fb::isRemote(database)) {
+        ZLocalIpAddress(thisPc);
+        return intro + QStringLiteral("you need the above name (exactly as it is), and the IP-address") + CR
+               + QStringLiteral("of this PC, that is ") + thisPc;
+    }
+    const TServerDatabase server = splitServerDatabase(database);
+    const QString name = QStringLiteral("you need this name (exactly as it is):") + CR + server.path + CR;
+    if (!isLoopbackHost(server.host))
+        return intro + name + QStringLiteral("and the address of its server, that is ") + server.host + server.port;
+    // The server runs on this PC: another PC reaches it by this PC's own address.
+    ZLocalIpAddress(thisPc);
+    if (!thisPc.isEmpty())
+        thisPc += server.port;
+    return intro + name + QStringLiteral("and the IP-address of this PC, that is ") + thisPc;
 }
 
 // One credential attempt on a freshly set connection; the engine's text of a failure is kept.
@@ -748,7 +795,7 @@
             continue;
         char text[INET_ADDRSTRLEN] = {};
         const auto* ip = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
-        if (inet_ntop(AF_INET, &ip->sin_addr, text, sizeof text) && !QString::fromLatin1(text).startsWith("127.")) {
+        if (inet_ntop(AF_INET, &ip->sin_addr, text, sizeof text) && !isLoopbackHost(QString::fromLatin1(text))) {
             address = QString::fromLatin1(text);
             break;
         }
@@ -886,14 +933,10 @@
     // it is all there is to say.
     if (ZDbsConnectionLost())
         return;
-    QString address;
-    ZLocalIpAddress(address);
+    const QString database = ZCurrentDbsName();
     const TAppGlobals* app = xAppGlobals();
-    ZInfo(QStringLiteral("We are currently connecting to this database:") + CR + ZCurrentDbsName() + CR
-          + QStringLiteral("The version of the database is ") + version + CR + CR
-          + QStringLiteral("When you want to connect to this datababase from another PC,") + CR
-          + QStringLiteral("you need the above name (exactly as it is), and the IP-address") + CR
-          + QStringLiteral("of this PC, that is ") + address + CR + CR
+    ZInfo(QStringLiteral("We are currently connecting to this database:") + CR + database + CR
+          + QStringLiteral("The version of the database is ") + version + CR + CR + otherPcText(database) + CR + CR
           + QStringLiteral("The program that you are running (this program) is") + CR
           + QCoreApplication::applicationFilePath() + CR + QStringLiteral("The release of the program is ")
           + (app ? app->version : QString()));
